The speech-dispatcher tests cover a daemon that fails to appear and one that already listens, but not one that has to be started and then does listen. That is the ordinary case on a desktop where nothing has spoken yet, so a break there would go unnoticed. Please cover a daemon that is reachable as soon as it is started and one that needs a moment first. Both should be reached within the time allowed and not started again while they listen. A program that exits successfully without anyone listening should count as a failure.

ReachSpeechDispatcher is documented as returning true when a daemon accepts connections on the socket, and as starting one, within the given wait, when none does. The table in WaitsABoundedTimeForADaemonThatNeverComes exercises only the failing half of the second promise. Its rows are a program that is not installed, one that runs "exit 1", and one that sleeps for 30 seconds, and each row expects false. The summary at the top of the file also speaks only of a daemon that is absent, hangs or never answers.

The gap matters because a defective implementation could pass every row of that table. If the function launched the program and then always returned false, or checked the socket only before the launch, those expectations would still hold. A user whose session has no running daemon would then probably get the fallback voice, and no test would explain why. I therefore want a case in which the launched program really makes the socket reachable.

The difficulty is that a shell script cannot easily listen on a Unix socket by itself. I could call an interpreter such as Python from the script, but that would add a dependency to the tests, and its start-up time would blur the timing checks. The file already offers a simpler route. ListenOn gives the test process a listening socket at any path, so I can bind it under a second name, waiting.sock, and let the script rename it to speechd.sock. A connection to a Unix socket finds it through the file system entry, so the renamed socket still accepts connections. Until the script has run, nothing exists at the path that ReachSpeechDispatcher is asked about.

The new test has two rows. In the first, the script renames the socket as soon as it runs. In the second, it runs /bin/sleep 0.3 before the rename, so the function must keep waiting instead of giving up after one early attempt. I keep the sleep in the foreground, so the script is still running until the socket is in place. A script that went into the background would also test how the function treats a launcher that has already exited, and the header does not settle that question clearly enough to pin it down here.

With the second row, the call starts with no file at speechd.sock, and the rename happens at least 300 ms later. The new lines expect true, an elapsed time of at least 300 ms and less than 2500 ms. The lower bound is useful because an answer of true before 300 ms would mean that the function reported success while nobody could be reached. The upper bound is the one that the hanging row already uses for the same 1500 ms budget, so a loaded machine gets the same slack.

The header also says that a daemon is started only when none listens. To check this, the script appends the word started to a file before it does anything else. After the first successful call, the test calls ReachSpeechDispatcher again on the same socket and expects true. It then expects the file to hold exactly one line. The first entry is certain to be there by then, because it is written before the rename that makes the first call succeed. If an unnecessary second launch were slow to write its line, the test could miss it, but a correct program cannot fail this check.

The failing table gains one row, a program that runs "exit 0" although nobody listens. Today the only immediate exit in the table is "exit 1", so a function that took a zero exit status as proof of success would pass. With the new row, the expected result is false, since the socket path does not exist. I allow 2500 ms instead of the 1000 ms of "exit 1", because after a successful exit the function may reasonably keep looking for the socket until its 1500 ms are used up. The comment above the table has to describe the fourth program and the reason for the slack.

Both tests need the same PATH, with the script's folder first and the existing :/usr/bin/false-only suffix after it. I move that expression into a small helper so that the two tests cannot drift apart. The value for the present rows stays exactly the same. The helper returns a QByteArray, and the temporary lives until the call to Set has returned, so passing its constData() is safe. Because this PATH does not include the usual folders, the script names /bin/sleep and /bin/mv in full, as the hanging row already does with /bin/sleep, and echo is built into the shell.

Each row gets its own temporary folders and its own listener, so no socket file or record of starts carries over from one row to the next. The paths are put in single quotes in the script, which keeps it working when the temporary folder's path contains a space. The listener's queue is not a concern either: attempts made before the rename fail without reaching it, and each row should need only a few connections after that. The listener is closed at the end of the row.

I considered covering the started daemon through QtVoiceEngines instead, but that would need the speech-dispatcher plugin and a daemon that speaks its protocol. Calling ReachSpeechDispatcher directly needs neither, so the new cases can run wherever the failing ones do. The summary at the top of the file should mention the daemon that must be started, since it lists the situations under test. The program itself does not change, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests the speaker side: the engine list window's size, entries, click indices and focus handoff;
  * Flite voice selection, its options dialog, and how rate and pitch settings change synthesised
  * sound; and how the speech-dispatcher socket is found and reached within bounded time when the
- * daemon is absent, hangs or never answers. ScopedEnvironment lets each case change environment
- * variables and restores them when the case's scope ends. The Flite tests compile only with
+ * daemon is absent, must be started, hangs or never answers. ScopedEnvironment lets each case change
+ * environment variables and restores them when the case's scope ends. The Flite tests compile only with
  * ZERELDA_HAVE_FLITE. The pitch checks rest on a median fundamental frequency estimated by
  * autocorrelation over voiced frames.
  */
@@ -354,6 +354,11 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A PATH with `folder` first and no folder of installed programs after it.
+QByteArray PathThrough(const QString& folder) {
+  return QFile::encodeName(folder + QStringLiteral(":/usr/bin/false-only"));
+}
+
 TEST(SpeechDispatcherTest, WaitsABoundedTimeForADaemonThatNeverComes) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -363,11 +368,13 @@
     QByteArray script;
     qint64 atMostMs;
   };
-  // No program at all, one that exits 1, and one that sleeps 30 s. Each must fail within the 1500
-  // ms budget, with some slack for the hanging one.
+  // No program at all, one that exits 1, one that exits 0 though nobody listens, and one that
+  // sleeps 30 s. Each must fail within the 1500 ms budget, with some slack for the last two, which
+  // may use all of it.
   const Case cases[] = {
       {"not installed", QByteArray(), 1000},
       {"gives up at once", "exit 1", 1000},
+      {"claims success but never listens", "exit 0", 2500},
       {"hangs", "exec /bin/sleep 30", 2500},
   };
   for (const Case& c : cases) {
@@ -375,7 +382,7 @@
     if (!c.script.isEmpty()) WriteStandIn(bin.path(), c.script);
     ScopedEnvironment environment;
     // PATH puts this case's folder first. For the not-installed case that folder is empty.
-    environment.Set("PATH", QFile::encodeName(bin.path() + QStringLiteral(":/usr/bin/false-only")).constData());
+    environment.Set("PATH", PathThrough(bin.path()).constData());
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ReachSpeechDispatcher(socket, milliseconds(1500))) << c.name;
@@ -413,6 +420,49 @@
   EXPECT_FALSE(ReachSpeechDispatcher(path, milliseconds(200))) << "nobody listens any more";
 }
 
+TEST(SpeechDispatcherTest, ADaemonThatHasToBeStartedIsReachedAndStartedOnce) {
+  struct Case {
+    const char* name;
+    QByteArray before;  // what the stand-in does before it can be reached
+    qint64 atLeastMs;
+  };
+  const Case cases[] = {
+      {"listens at once", QByteArray(), 0},
+      {"takes a moment", "/bin/sleep 0.3", 300},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir folder;
+    QTemporaryDir bin;
+    ASSERT_TRUE(folder.isValid() && bin.isValid()) << c.name;
+    const QString socket = folder.filePath(QStringLiteral("speechd.sock"));
+    const QString starts = folder.filePath(QStringLiteral("starts"));
+    // The test itself listens, under another name. The stand-in notes its start and then renames
+    // the socket to the place where the daemon is looked for.
+    const QByteArray waiting = QFile::encodeName(folder.filePath(QStringLiteral("waiting.sock")));
+    const int listener = ListenOn(waiting);
+    ASSERT_GE(listener, 0) << c.name;
+    const QByteArray script = "echo started >> '" + QFile::encodeName(starts) + "'\n" + c.before +
+                              "\nexec /bin/mv '" + waiting + "' '" + QFile::encodeName(socket) + "'";
+    WriteStandIn(bin.path(), script);
+    ScopedEnvironment environment;
+    environment.Set("PATH", PathThrough(bin.path()).constData());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ReachSpeechDispatcher(socket, milliseconds(1500))) << c.name;
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, c.atLeastMs) << c.name << ": reached before anyone listened";
+    EXPECT_LT(elapsed, 2500) << c.name;
+
+    // Now that it listens, it is reached again without another start.
+    EXPECT_TRUE(ReachSpeechDispatcher(socket, milliseconds(1500))) << c.name;
+    QFile record(starts);
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(record.readAll().toStdString(), "started\n") << c.name;
+    ::close(listener);
+  }
+}
+
 TEST(SpeechDispatcherTest, ADaemonThatNeverAnswersIsGivenUpAfterAMoment) {
   if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
     GTEST_SKIP() << "no speech-dispatcher plugin";
